The form tests check picking a zone, toggling hints and restoring a record separately, but none follows a user's choice through the settings record's 24-byte file form, as happens between two runs. A zone that is stored but comes back wrong would go unnoticed. Please cover that trip: every entry of the zone list should come back with its position, text and offset, and switching hints on and off should leave the picked zone alone. Also cover a stored position just past the list's end and the stored "none selected" value, which should both restore no selection.

The opening comment of these tests says that zone picks and hint toggles change the configuration record, and that restoring turns a record back into form state. Each half is checked on its own, and nothing joins them. What the user relies on is the joined behaviour: a choice made in one run is there in the next. Between the two runs the record exists only as its file bytes, so that step belongs in the chain too.

The program already has what such a check needs. `ConfigRecord.h` declares `EncodeConfigRecord` and `DecodeConfigRecord`, which turn a `TConfigRecord` into its 24 little-endian bytes and back. Calling one after the other gives the record that the next start would read, without touching a disk. That suits tests that work on plain values with no window. I put the pair into a small local helper, `AfterRestart`, because three tests need it and the name says what the two calls stand for. I also include `ConfigRecord.h` directly, since the tests now call its functions for their own sake.

The alternative is to write a real settings file and load it again. That would bring paths, access rights and I/O errors into tests about the form's decisions. The in-memory bytes carry the same information, so a file would add ways to fail without adding coverage of the form.

For zone picks I want the whole list, not a sample. `ZoneTexts` holds the 25 entries in list order, and the documented offset of position p is (12 - p) / 24 days. The new test walks that array, picks each entry and compares the returned offset with the formula written out in the test. Calling `ZoneOffsetFromIndex` for the expected value would be shorter, but then a wrong formula would probably agree with itself. After the restart the test checks `ZoneIndex`, the text, `Selection` and `ZoneOffset`.

Two positions show what this gives. Position 0 with "+12:00" must return 0.5, and after the restart `Selection` must be 0 and the offset 0.5 again. Position 24 is the last entry and has an empty text, so it must return -0.5 and come back as position 24 with an empty text and -0.5. The present checks just before the new test end with an empty text read from the record in memory. The new one reads the text, position and offset from a record that has been through its bytes.

The loop deliberately reuses one record. `SetZoneText` leaves the bytes after the stored characters as they were, so when the empty entry follows "-11:00", the old characters may still be in the record and in its file form. Only the stored length then makes the text read as empty. A fresh record for each position would hide a mistake there. Because one loop covers all positions, a `SCOPED_TRACE` message names the position, so a failure can be traced to its entry.

The hints test protects the other direction. Toggling should change the check mark and nothing that the user picked earlier. It picks position 2 with "+10:00", toggles from unchecked and expects a checked mark and selection 2 after the restart. It then passes the restored mark to the next toggle, as a second run would, and expects an unchecked mark, still selection 2, and an offset of 10.0 / 24.

The remaining risk is at the edges of the list. Position 24 is valid, so the first invalid one is 25, which equals `ZoneCount`. An off-by-one error in the range check would show there and not at a position far outside the list. With 25 stored, restoring must give `NoZoneSelected` and an offset of 13.0 / 24. If the stored position went straight into the formula, the result would be -13.0 / 24, so checking the offset as well as the selection separates the two cases.

The value -1 deserves the same treatment because it is the documented way to store that no zone is selected. It is also the only negative position in these checks, so it takes a negative value of the 32-bit field through encoding and decoding. Its expected result is the same as for 25: no selection and 13.0 / 24. One short loop over both values therefore states the rule once.

No program behaviour changes, and all of these expectations follow from the documented formula, the list and the record's stated round trip. Offsets are compared with `EXPECT_DOUBLE_EQ`, since fractions such as 10 / 24 have no exact binary form, while positions, marks and texts are compared exactly. The opening comment needs a small extension so that it mentions the trip through the file form.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's decisions on plain values, with no window: zone picks and hint toggles change
- * the configuration record, and restoring turns a record back into form state. The other tests
- * cover the path, title and message texts.
+ * the configuration record, and restoring turns a record back into form state, also after a trip
+ * through the record's file form. The other tests cover the path, title and message texts.
  */
+#include "ConfigRecord.h"
 #include "FormLogic.h"
 #include "IoError.h"
 #include "ZoneList.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace daylit;
+
+namespace {
+
+// What the next start reads when a run ends with `record`: its file bytes, decoded again.
+TConfigRecord AfterRestart(const TConfigRecord& record) {
+    return DecodeConfigRecord(EncodeConfigRecord(record));
+}
+
+} // namespace
 
 TEST(ApplyZonePick, SetsTheRecordsZoneAndReturnsTheOffset) {
     TConfigRecord record;
@@ -28,6 +38,25 @@
     EXPECT_EQ(ZoneTextOf(record), "");
 }
 
+TEST(ApplyZonePick, BringsEveryListEntryBackAfterARestart) {
+    // One record for all picks: the last entry's empty text has to replace "-11:00".
+    TConfigRecord record;
+    int position = 0;
+    for (std::string_view text : ZoneTexts) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const double offset = ApplyZonePick(record, position, text);
+        EXPECT_DOUBLE_EQ(offset, (12 - position) / 24.0);
+
+        const TConfigRecord reread = AfterRestart(record);
+        EXPECT_EQ(reread.ZoneIndex, position);
+        EXPECT_EQ(ZoneTextOf(reread), text);
+        const TRestoredState state = RestoreFromRecord(reread);
+        EXPECT_EQ(state.Selection, position);
+        EXPECT_DOUBLE_EQ(state.ZoneOffset, offset);
+        ++position;
+    }
+}
+
 TEST(ToggleHints, FlipsTheMarkAndTheRecordFollows) {
     TConfigRecord record;
     // The caller passes the current mark and must keep the returned one for the next toggle.
@@ -41,6 +70,22 @@
     record.HintsOn = 7; // read as on; toggling writes a plain 0
     EXPECT_FALSE(ToggleHints(record, HintsOnOf(record)));
     EXPECT_EQ(record.HintsOn, 0);
+}
+
+TEST(ToggleHints, KeepsThePickedZoneAcrossRestarts) {
+    TConfigRecord record;
+    ApplyZonePick(record, 2, "+10:00");
+    ToggleHints(record, false);
+    TRestoredState state = RestoreFromRecord(AfterRestart(record));
+    EXPECT_TRUE(state.HintsChecked);
+    EXPECT_EQ(state.Selection, 2);
+
+    // The second run starts from the restored mark.
+    ToggleHints(record, state.HintsChecked);
+    state = RestoreFromRecord(AfterRestart(record));
+    EXPECT_FALSE(state.HintsChecked);
+    EXPECT_EQ(state.Selection, 2);
+    EXPECT_DOUBLE_EQ(state.ZoneOffset, 10.0 / 24);
 }
 
 TEST(RestoreFromRecord, SelectsTheStoredPositionOrNothing) {
@@ -60,6 +105,18 @@
     EXPECT_FALSE(state.HintsChecked);
     EXPECT_EQ(state.Selection, NoZoneSelected);
     EXPECT_DOUBLE_EQ(state.ZoneOffset, 13.0 / 24);
+}
+
+TEST(RestoreFromRecord, SelectsNothingRightOutsideTheList) {
+    // -1 is the stored form of "none selected"; ZoneCount is the first position past the end.
+    for (const int stored : {NoZoneSelected, ZoneCount}) {
+        SCOPED_TRACE(testing::Message() << "stored position " << stored);
+        TConfigRecord record;
+        record.ZoneIndex = stored;
+        const TRestoredState state = RestoreFromRecord(AfterRestart(record));
+        EXPECT_EQ(state.Selection, NoZoneSelected);
+        EXPECT_DOUBLE_EQ(state.ZoneOffset, 13.0 / 24);
+    }
 }
 
 TEST(FolderOf, KeepsTheTrailingSeparator) {
